The band run tests repeat themselves. Each one writes its two pictures and spells out the same three file names, and the offset test enters each recipe twice, once for the band run and once for the window. The method cases keep level and shift in types of their own, with -1 for no shift. Please state the pair and each recipe once, with the same cases and checks. When a job of the two comparing tests fails, that should be its only failure: today the test goes on to read an output file that may be missing or left from an earlier job.

All three tests in this file begin the same way: a `TempFolder`, then two calls to `WriteBmp32File` for `l.bmp` and `r.bmp`. Later each of them builds a `PairNames` from `l.bmp`, `r.bmp` and `o.bmp`, and then names `o.bmp` once more to read it or to check that it does not exist. These names have to agree in every place, and nothing but care keeps them in agreement.

The second repetition is in `OffsetsAreTheWindowJoins`. It fills a `pipeline::RecipeSettings` with `dy`, `dx` and level 90, and then fills a `Recipe` for the window with the same three values. The test is meant to show that one recipe gives one picture by two routes. If somebody changes one of the two 90s and forgets the other, the test fails for a reason that has nothing to do with the bands.

The third is in `MethodsWithOffsetsLevelShiftAndSwap`. `Case` holds `level` and `shift` as `int`, with -1 for no shift, while `RecipeSettings` holds a `std::uint8_t` and a `std::optional<std::uint8_t>`. The loop therefore needs two casts and an `if` to get from one to the other. That conversion only exists because the table uses different types from the settings it feeds.

There is also a small weakness in how a failure is handled. `MakeFile` uses `ASSERT_EQ` on the status, but a fatal assertion in a helper only returns from that helper. The caller carries on and calls `ReadBmpFile` on the output. `MakePair` promises to leave an existing file as it was when a job fails, so what the test reads then is whatever an earlier job wrote.

Two examples show this. If the very first job fails, with `dy` -10000, `dx` 0 and one thread, there is no `o.bmp` yet: `ReadBmpFile` throws, and the test ends without trying any other offset. If instead the job with `dy` 1, `dx` 0 and one thread fails, `o.bmp` still holds the result for `dy` 0 and `dx` -5. The test then most likely reports a differing pixel as well, which suggests wrong offsets when in fact no picture was made.

I want one small class, `PairFiles`, that owns the folder, the names and the two pictures. Its constructor takes the pictures and writes them to `names_.left` and `names_.right`, so the three file names stand in a single initializer. `TBitmap` cannot be copied but can be moved, so the constructor takes the pictures by value and moves them into its members. Member order matters here: `dir_` has to be declared before `names_`, because the names are made from it, and a short comment says so.

`MakeFile` then becomes `ExpectMade`, which takes the files, the recipe, the thread count and the expected picture. It runs the job as before and compares the output itself. Because the comparison now sits behind the `ASSERT_EQ` in the same function, a failed job returns before the file is read. In the `dy` 1 example the only failure is the status with its reason, and in the `dy` -10000 example nothing throws from the read, so the remaining offsets still run.

I considered moving the loop over the thread counts into `ExpectMade` too, since the tests run each recipe with one and with two threads. With `ASSERT_EQ` in that loop, a failure on one thread would skip the run on two threads, which is still tried today whenever an older output file exists. Avoiding that would need a non-fatal check and a `continue`, and would also split the trace message between the test and the helper. Taking `threads` as a parameter keeps each run independent, so I leave the loops in the tests.

A gtest fixture is the other obvious form. It does not fit well, because the pictures differ from test to test: seeds 3 and 4 at 4100 x 53, seeds 5 and 6 at 4100 x 40, and 8 x 5 against 8 x 6 for the mismatch. Each test would still have to call a setup method with its pictures, and the macros would have to become `TEST_F`. A local object that is complete once constructed is simpler, and the test names stay exactly as they are.

For the window's side I add `WindowPicture`, which takes the two pictures and a `pipeline::RecipeSettings`, copies `level`, `dx`, `dy` and `shift` into a `Recipe` and calls `WindowRecipe`. For `dy` -17 and `dx` -5 the window gets -17, -5 and 90 both now and afterwards, but the 90 then comes from `recipe.level`. The offset test sets no shift, so that field stays empty on both sides; I copy it anyway, so that the helper does not silently drop a setting that both structures have. The method and the swap have no counterpart in `Recipe`, and the comment on the helper says which settings it carries.

In the case table, `level` becomes a `std::uint8_t` and `shift` a `std::optional<std::uint8_t>`. The gray case with level 55 and shift 254 gives the recipe exactly those values, as it does through the casts today. The four cases that say -1 say `std::nullopt` instead, and the recipe's shift is empty for them just as it is when the `if` is not taken. All the levels and shifts are constants that fit in eight bits, so the braces accept them without a narrowing error, and both assignments in the loop become plain copies.

`SizeMismatchWritesNothing` should not go through `ExpectMade`, since it expects `Failed` and a particular reason. It only takes its files from `PairFiles` and keeps building its own `PairJob` with the default recipe and thread count. Its last check asks whether `files.Names().output` exists, which is the very path given to the job. That is a little stronger than spelling `o.bmp` a second time, because a typo there would make the check pass for nothing.

What has to stay pinned down is the present coverage: every offset with both `dx` values and both thread counts, all six method cases, and the three expectations on the mismatch. None of those values changes, and every comparison still runs whenever a job succeeds. The standard headers `<optional>` and `<utility>` are needed for the table and for `std::move`. No new test is called for, because the helpers are exercised by the tests that use them.

@@ -2,7 +2,9 @@
 // whole pictures.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,50 @@
 using pipeline::PairNames;
 using Status = pipeline::PairOutcome::Status;
 
-// Makes the pair's result in its output file.
-void MakeFile(const PairNames& pair, const pipeline::RecipeSettings& recipe, int threads)
+// A pair's two pictures, written to files, and the file its result goes to.
+class PairFiles {
+public:
+    PairFiles(TBitmap left, TBitmap right) : left_(std::move(left)), right_(std::move(right))
+    {
+        WriteBmp32File(left_, names_.left);
+        WriteBmp32File(right_, names_.right);
+    }
+
+    const TBitmap& Left() const { return left_; }
+    const TBitmap& Right() const { return right_; }
+    const PairNames& Names() const { return names_; }
+
+private:
+    TempFolder dir_;  // before names_, which are made from it
+    PairNames names_{dir_ / "l.bmp", dir_ / "r.bmp", dir_ / "o.bmp"};
+    TBitmap left_;
+    TBitmap right_;
+};
+
+// Makes the pair's result in its output file, which must then hold the
+// expected picture. The file of a job that failed is not looked at: it may
+// be missing, or hold the result of an earlier job.
+void ExpectMade(const PairFiles& files, const pipeline::RecipeSettings& recipe, int threads, const TBitmap& expected)
 {
     pipeline::PairJob job;
-    job.pair = pair;
+    job.pair = files.Names();
     job.recipe = recipe;
     job.threads = threads;
     const pipeline::PairOutcome outcome = pipeline::MakePair(job);
     ASSERT_EQ(outcome.status, Status::Made) << outcome.reason;
+    EXPECT_TRUE(PicturesEqual(expected, ReadBmpFile(files.Names().output)));
+}
+
+// What the window makes of the pictures with the recipe's level, offsets and
+// shift.
+TBitmap WindowPicture(const TBitmap& left, const TBitmap& right, const pipeline::RecipeSettings& recipe)
+{
+    Recipe window;
+    window.level = recipe.level;
+    window.dx = recipe.dx;
+    window.dy = recipe.dy;
+    window.shift = recipe.shift;
+    return WindowRecipe(left, right, window);
 }
 
 // The band run against the window's join: the vertical offset moves which
@@ -40,11 +77,7 @@
 {
     constexpr int kWidth = 4100;
     constexpr int kHeight = 53;
-    TempFolder dir;
-    const TBitmap left = Scene(kWidth, kHeight, 3);
-    const TBitmap right = Scene(kWidth, kHeight, 4);
-    WriteBmp32File(left, dir / "l.bmp");
-    WriteBmp32File(right, dir / "r.bmp");
+    const PairFiles files(Scene(kWidth, kHeight, 3), Scene(kWidth, kHeight, 4));
     for (const int dy : {-10000, -53, -52, -17, -16, -1, 0, 1, 15, 16, 33, 52, 53, 10000})
         for (const int dx : {0, -5})
             for (const int threads : {1, 2}) {
@@ -54,12 +87,7 @@
                 recipe.dy = dy;
                 recipe.dx = dx;
                 recipe.level = 90;
-                MakeFile(PairNames{dir / "l.bmp", dir / "r.bmp", dir / "o.bmp"}, recipe, threads);
-                Recipe window;
-                window.dy = dy;
-                window.dx = dx;
-                window.level = 90;
-                EXPECT_TRUE(PicturesEqual(WindowRecipe(left, right, window), ReadBmpFile(dir / "o.bmp")));
+                ExpectMade(files, recipe, threads, WindowPicture(files.Left(), files.Right(), recipe));
             }
 }
 
@@ -87,24 +115,22 @@
 {
     constexpr int kWidth = 4100;
     constexpr int kHeight = 40;
-    TempFolder dir;
-    const TBitmap left = Scene(kWidth, kHeight, 5);
-    const TBitmap right = Scene(kWidth, kHeight, 6);
-    WriteBmp32File(left, dir / "l.bmp");
-    WriteBmp32File(right, dir / "r.bmp");
+    const PairFiles files(Scene(kWidth, kHeight, 5), Scene(kWidth, kHeight, 6));
     struct Case {
         const char* method;
         methods::Glasses glasses;
-        int dx, dy, level, shift;  // shift -1: none
+        int dx, dy;
+        std::uint8_t level;
+        std::optional<std::uint8_t> shift;
         bool swap;
         bool customMatrix;
     } const cases[] = {
         {"dubois", methods::Glasses::RedCyan, 3, -17, 80, 10, false, false},
-        {"dubois", methods::Glasses::AmberBlue, 0, 0, 100, -1, true, false},
-        {"half-color", methods::Glasses::GreenMagenta, -2, 20, 100, -1, true, false},
+        {"dubois", methods::Glasses::AmberBlue, 0, 0, 100, std::nullopt, true, false},
+        {"half-color", methods::Glasses::GreenMagenta, -2, 20, 100, std::nullopt, true, false},
         {"gray", methods::Glasses::AmberBlue, -4099, 1, 55, 254, false, false},
-        {"color", methods::Glasses::GreenMagenta, 1, 39, 100, -1, false, false},
-        {"color", methods::Glasses::RedCyan, 0, 0, 100, -1, false, true},
+        {"color", methods::Glasses::GreenMagenta, 1, 39, 100, std::nullopt, false, false},
+        {"color", methods::Glasses::RedCyan, 0, 0, 100, std::nullopt, false, true},
     };
     for (const Case& c : cases)
         for (const int threads : {1, 2}) {
@@ -118,25 +144,22 @@
                                                              {{0, 0, 0}, {-0.2, 1.2, 0}, {0, 0.1, 0.9}}};
             recipe.dx = c.dx;
             recipe.dy = c.dy;
-            recipe.level = static_cast<std::uint8_t>(c.level);
-            if (c.shift >= 0) recipe.shift = static_cast<std::uint8_t>(c.shift);
+            recipe.level = c.level;
+            recipe.shift = c.shift;
             recipe.swap = c.swap;
-            MakeFile(PairNames{dir / "l.bmp", dir / "r.bmp", dir / "o.bmp"}, recipe, threads);
-            EXPECT_TRUE(PicturesEqual(WholeMethod(left, right, recipe), ReadBmpFile(dir / "o.bmp")));
+            ExpectMade(files, recipe, threads, WholeMethod(files.Left(), files.Right(), recipe));
         }
 }
 
 TEST(BandRun, SizeMismatchWritesNothing)
 {
-    TempFolder dir;
-    WriteBmp32File(Scene(8, 5, 1), dir / "l.bmp");
-    WriteBmp32File(Scene(8, 6, 2), dir / "r.bmp");
+    const PairFiles files(Scene(8, 5, 1), Scene(8, 6, 2));
     pipeline::PairJob job;
-    job.pair = PairNames{dir / "l.bmp", dir / "r.bmp", dir / "o.bmp"};
+    job.pair = files.Names();
     const pipeline::PairOutcome outcome = pipeline::MakePair(job);
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(outcome.reason, "the pictures differ in size: 8 x 5 and 8 x 6 pixels");
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(files.Names().output));
 }
 
 }  // namespace
